When a pattern has no single fixed first byte, `find` runs the whole program from every position of the text, even where the byte at that position cannot begin a match. A pattern such as `cat|dog` therefore spends its work budget on every blank of a long text. I want the search to pass over start positions that the pattern's possible first bytes rule out. The match found and its groups must stay the same. Patterns that can match empty text, or can begin with a back reference, may still try every position. Searches that need less work may now finish instead of hitting the work limit.

`find` has two quick exits today. An anchored program is run once at position 0, and a program with `firstByte >= 0` uses `memchr` to jump from one occurrence of that byte to the next. When `firstByte` is -1, the loop goes through every `start` from 0 to `_size` inclusive and calls `_run(0, start)` each time.

The cause is that `firstByte` can express only one byte. `Program` describes it as the byte every match starts with, or -1 when it is not fixed. An alternation such as `cat|dog` has two possible first bytes and a class such as `[0-9]` has ten, so neither fits. Such patterns are treated as if nothing were known about their start, although the first instructions say quite a lot.

This costs more than time. `_run` calls `_spend(1)` for every instruction, so each hopeless start is charged against the budget. A start that meets a `SPLIT` probably also records a state in the memo, and the memo has limited room. The header says that running out of either throws, so a long text full of irrelevant bytes can use up work that the real candidates need.

The information needed is already in `_program.code`. I walk the instructions that are reachable before any byte is consumed and collect every byte that a `CHAR` or a `CLASS` there accepts. The result only has to be a safe superset: allowing a start that fails later costs one run, while ruling out a start that could match would be a wrong answer. Whenever an instruction is hard to judge, I therefore choose the wider set.

Another way would be to store the set in `Program` and fill it in when the pattern is compiled. That would save repeating the walk for each text, but it changes a structure shared with the compiler, and the matcher can derive the set by itself. Adding a lookahead to every `SPLIT` would be broader still, but it would alter how choice points are pushed, while the need here concerns only where a search begins. I keep the change to the choice of start positions.

To keep the cost low for short texts, position 0 is run first, without any analysis, when the first byte is not fixed. If that run succeeds, the walk never happens. This order also makes the analysis sharper: `START` succeeds only when `pos == 0`, so for every later start a branch that meets `START` before consuming a byte is dead and contributes nothing.

The end of the text needs its own flag, because no byte follows there. `END` succeeds only at `_size`, so a branch that reaches it before consuming anything can begin a match only at that last position. It sets `atEnd` and adds no bytes. Without this, a pattern such as `z|$` would lose its empty match at the end of the text.

Some instructions need care. Reaching `MATCH` without consuming a byte means that the pattern can match empty text anywhere, so all bytes and the end are allowed. A `BACK_REF` takes whatever its group holds at run time, possibly nothing, so I treat it in the same way. For `NOT` the walk continues at `y`, the instruction after the element, because the element consumes no text. Ignoring what it forbids can only allow too many starts. The walk marks the instructions it has seen, so a loop in the program cannot keep it going.

Take a program that begins with a `SPLIT` to `CHAR` 'c' and `CHAR` 'd', as `cat|dog` probably compiles to, and the text "a dog". Today the runs start at 0, 1 and 2, and the last one matches. With the new lines the run at 0 still fails, the set becomes 'c' and 'd', and the scan passes the blank at 1 and stops at 2, where the same match is found. On a million blanks followed by "dog", each blank costs about three steps today, roughly three million in total. Under the new lines only the blank at position 0 is run.

The pattern `(^|,)x` on "ab,x" shows why position 0 is kept apart. The run at 0 passes `START` and then fails because 'a' is not 'x'. For later starts the `START` branch is dropped, so the comma is the only possible byte. `memchr` then goes straight to position 2, where ",x" matches. Today position 1 is run as well, for nothing. This is also why I record the case of a single remaining byte: it can use the same fast search as a fixed `firstByte`.

That lets both cases share one loop. A program with a fixed `firstByte` fills in only that byte and begins the scan at 0, so it visits the same positions as now. An empty text keeps its behaviour too: with a fixed byte no run is made, and otherwise there is exactly one run, at position 0, because the next start already lies beyond `_size`.

The match found cannot change, since starts are still taken in increasing order and only those that must fail are passed over. The memo is still kept between starts. A passed start cannot be needed by a later one, because later runs begin further right. I do not charge the scan to the budget: it reads each byte at most once between runs, and the existing `memchr` jump is not charged either.

The walk now depends on how `_run` treats each instruction, and that dependence is easy to forget. If someone adds an instruction or changes where `START` or `END` succeeds, the walk must follow, otherwise it could hide matches. I therefore note this at the `switch` and at those two tests, and I correct the description at the top of the file, which says that every start position is tried.

Tests should pin down results rather than speed. Useful cases are `cat|dog` with each word late in the text, a class as the first element, a byte above 127, `(^|,)x`, `z|$` on a text without 'z', a pattern that can match empty text, a negated element in front, and an empty text. Each should give the same answer and the same groups as today. A long text of irrelevant bytes before the match would show that the search still reaches it.

@@ -1,6 +1,8 @@
 /*
  * Runs a compiled Program over one text by backtracking, using a stack whose entries are either
- * choice points or saved group slots. find tries each start position with _run. _run steps through
+ * choice points or saved group slots. find tries the start positions with _run, from left to right,
+ * but passes over those whose byte cannot begin a match: the byte is either fixed by the Program or
+ * one of the set that startsAfterZero reads from its first instructions. _run steps through
  * the instructions, asks StateMemo through _enter before taking a split, and pops entries in
  * _backtrack when a step fails. A negated element runs a nested _run above a stack base and then
  * uses _unwind, so nothing it did leaks out. Every step is charged against a budget fixed in the
@@ -8,6 +10,7 @@
  */
 #include "platform/util/regexp/Matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/util/UtilExceptions.h"
@@ -20,6 +23,91 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// Where a match can begin. This may allow a start that fails later, but it never rules out one
+// that could match.
+struct Starts {
+    ByteSet bytes{};     // the bytes a match can take first; not used when onlyByte is set
+    int onlyByte = -1;   // the one byte a match can take first, or -1 when there is not just one
+    bool atEnd = false;  // whether a match can begin at the end of the text, where no byte follows
+};
+
+// Follows the instructions that can be reached before a byte is consumed and collects what they
+// accept. The answer holds for every start except position 0, where START succeeds.
+Starts startsAfterZero(const Program& program) {
+    Starts starts;
+    std::vector<bool> seen(program.code.size(), false);
+    std::vector<int> open{0};
+    while (!open.empty()) {
+        const int pc = open.back();
+        open.pop_back();
+        // Loops lead back to instructions that were already followed.
+        if (seen[static_cast<std::size_t>(pc)]) continue;
+        seen[static_cast<std::size_t>(pc)] = true;
+        const Instruction& in = program.code[static_cast<std::size_t>(pc)];
+        switch (in.op) {
+            case Op::CHAR:
+                starts.bytes[static_cast<unsigned char>(in.x)] = true;
+                break;
+            case Op::ANY:
+                starts.bytes.fill(true);
+                break;
+            case Op::CLASS: {
+                const ByteSet& accepted = program.classes[static_cast<std::size_t>(in.x)];
+                for (std::size_t byte = 0; byte < accepted.size(); ++byte) {
+                    if (accepted[byte]) starts.bytes[byte] = true;
+                }
+                break;
+            }
+            case Op::START:
+                // Fails at every start after 0, so nothing behind it counts.
+                break;
+            case Op::END:
+                starts.atEnd = true;
+                break;
+            case Op::SAVE:
+                open.push_back(pc + 1);
+                break;
+            case Op::JMP:
+                open.push_back(in.x);
+                break;
+            case Op::SPLIT:
+                open.push_back(in.x);
+                open.push_back(in.y);
+                break;
+            case Op::NOT:
+                // The element consumes nothing. What it forbids is ignored, which can only allow
+                // too many starts.
+                open.push_back(in.y);
+                break;
+            case Op::BACK_REF:
+            case Op::MATCH:
+                // The text of a group is known only while matching, and an empty match fits
+                // anywhere: no start can be ruled out.
+                starts.bytes.fill(true);
+                starts.atEnd = true;
+                return starts;
+        }
+    }
+    if (std::count(starts.bytes.begin(), starts.bytes.end(), true) == 1) {
+        const auto only = std::find(starts.bytes.begin(), starts.bytes.end(), true);
+        starts.onlyByte = static_cast<int>(only - starts.bytes.begin());
+    }
+    return starts;
+}
+
+// Moves start to the first position from there on where a match can begin; false when none is left.
+// This is not charged as work, because it only reads each byte it passes once.
+bool moveToStart(const Starts& starts, const unsigned char* text, std::size_t size, std::size_t& start) {
+    if (start > size) return false;
+    if (start < size && starts.onlyByte >= 0) {
+        const void* next = std::memchr(text + start, starts.onlyByte, size - start);
+        start = next ? static_cast<std::size_t>(static_cast<const unsigned char*>(next) - text) : size;
+    } else {
+        while (start < size && !starts.bytes[text[start]]) ++start;
+    }
+    return start < size || starts.atEnd;
 }
 
 }  // namespace
@@ -42,15 +130,20 @@
 
 bool Matcher::find() {
     if (_program.anchored) return _run(0, 0);
-    for (std::size_t start = 0; start <= _size; ++start) {
-        if (_program.firstByte >= 0) {
-            // A required first byte cannot match at the end of the text; memchr jumps to its next
-            // occurrence, and ++start moves past it after a failed run.
-            if (start >= _size) return false;
-            const void* next = std::memchr(_text + start, _program.firstByte, _size - start);
-            if (!next) return false;
-            start = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - _text);
-        }
+    Starts starts;
+    std::size_t start = 0;
+    if (_program.firstByte >= 0) {
+        // A required first byte cannot match at the end of the text, so atEnd stays false.
+        starts.onlyByte = _program.firstByte;
+    } else {
+        // Position 0 is tried unseen: START can succeed there, and a match at once saves working
+        // out the other starts.
+        if (_run(0, 0)) return true;
+        starts = startsAfterZero(_program);
+        start = 1;
+    }
+    // ++start moves past a position after a failed run.
+    for (; moveToStart(starts, _text, _size, start); ++start) {
         // The memo stays: states that failed from an earlier start fail from this one too.
         if (_run(0, start)) return true;
     }
@@ -80,6 +173,8 @@
         _spend(1);
         const Instruction& in = _program.code[static_cast<std::size_t>(pc)];
         bool ok = true;
+        // startsAfterZero judges the same instructions without running them: an instruction that is
+        // added or changed here has to be handled there too, or find may pass over a match.
         switch (in.op) {
             case Op::CHAR:
                 ok = pos < _size && _text[pos] == in.x;
@@ -96,10 +191,12 @@
             case Op::START:
                 // Instructions that can fail still advance pc; on failure, _backtrack replaces
                 // both pc and pos.
+                // startsAfterZero relies on this failing at every position but 0.
                 ok = pos == 0;
                 ++pc;
                 break;
             case Op::END:
+                // startsAfterZero relies on this succeeding only where no byte is left.
                 ok = pos == _size;
                 ++pc;
                 break;
